The canvas-group and inactive-object test for the skeleton graphic checks several times in a row that nothing is drawn. It never checks that the cat is visible again in between, so a cat stuck hidden passes. Each way of hiding it should be tested from a visible cat.

The end of this test hides the cat in three ways: the group's alpha, an inactive object and the graphic's own colour alpha. Each time it expects `FindLit(Frame(*renderer)).count` to be 0. Between these checks it sets `fade->alpha` back to 1 and calls `SetActive(true)`, but it draws no frame to confirm that either call brought the cat back. An empty frame is therefore credited to the latest setting even when an earlier one still causes it.

Suppose the graphic keeps a stale group alpha of 0 after `fade->alpha = 1`. Today the frame with the inactive object has count 0 and passes, and so does the frame with `color.a` at 0, although neither setting was really exercised. With a visible frame required after the alpha returns to 1, the count of 0 is compared against 10000 and the test fails at that step. In the same way, if `SetActive(true)` does not restore drawing, the present colour check still gets its 0, whereas the new check fails before the colour is touched.

I put the visibility check in a small fixture method, because the test needs it after each restore. It takes a short text, since a failure inside a shared method otherwise points to the same line for every call. I considered comparing the restored frame with `full` pixel by pixel, but the graphic follows the scale it drew last when it picks its texture resolution, so exact equality probably asks for more than this test is about. A lower limit of 10000 lit pixels separates a drawn cat from an empty frame. The cat's size does not change between these steps, so a correctly restored cat should stay well above that limit.

The existing zero checks keep their order and their expected values. I also restore `color.a` to 1 at the end and require the cat to show once more. That proves that the last empty frame came from the colour and that this way of hiding can be undone like the other two. No time passes between these frames, so the pose should not affect the counts.

@@ -55,6 +55,12 @@
         return graphic;
     }
 
+    // Draws a frame and checks that the cat shows in it. An empty frame says something about its
+    // cause only when the cat shows without that cause.
+    void ExpectShown(Renderer& renderer, const char* when) {
+        EXPECT_GT(FindLit(Frame(renderer)).count, 10000) << when;
+    }
+
     GameObject* canvasObject = nullptr;
 };
 
@@ -103,12 +109,17 @@
     fade->alpha = 0;
     EXPECT_EQ(FindLit(Frame(*renderer)).count, 0);
 
+    // The cat must be back before it is hidden another way, or the next empty frame proves nothing.
     fade->alpha = 1;
+    ExpectShown(*renderer, "group alpha back at 1");
     cat->gameObject().SetActive(false);
     EXPECT_EQ(FindLit(Frame(*renderer)).count, 0);
     cat->gameObject().SetActive(true);
+    ExpectShown(*renderer, "object active again");
     cat->color.a = 0;
     EXPECT_EQ(FindLit(Frame(*renderer)).count, 0);
+    cat->color.a = 1;
+    ExpectShown(*renderer, "own alpha back at 1");
 }
 
 TEST_F(SkeletonGraphicTest, PlaysOnRealTimeWhileTheGameIsPaused) {
